Filling a character's outline costs more than it should. Every pixel inside the shape is written by its own bounds-checked call, so a large glyph pays for its area one pixel at a time. Edges too short to reach any pixel row are still queued and sorted before being thrown away, and the active edges are sorted again on each row even when their order has not changed. Please make scan conversion do less of this work, for the fill and for the thin stroke of steep edges. The bitmaps must stay exactly as they are, pixel for pixel.

The fill loop at the end of __fl_polychartobm truncates each pair of crossings to a and b and then calls setPix for every column between them. setPix compares x and y with the bitmap's limits, works out the row pointer from y and wordsPerRow, and sets one bit. Inside a span none of that changes except the bit, so the same checks and the same multiplication run once per pixel.

The cost grows with the filled area. The size check lets width and height go up to 32767, and the callers use this function for ordinary glyphs with a stroke width of 0.6 and for an enlarged one with 1.5. The enlarged bitmaps are probably where the time goes, because doubling the scale roughly quadruples the number of setPix calls.

The second source of waste is the edge queue. addEdge stores every edge that is not level and overlaps the bitmap's rows. At small sizes a flattened curve probably gives many edges shorter than a pixel, and a good share of them lie between two whole-number rows. Such an edge is pushed, takes part in the stable_sort by bottom, is copied out when its row comes up, and is then dropped by the test that e.top <= y.

Take an edge with bottom 1.25 and top 1.75. Today it waits until row 2, where its bottom is <= 2 and its top is also <= 2, so it is skipped. The rows an edge covers are the whole numbers r with bottom <= r and r < top. These run from ceil(bottom) up to but not including ceil(top), which here is from 2 up to 2, an empty range. addEdge has both values at hand, so it can decide this before anything is stored.

An edge with bottom 1.25, top 3.5, x 4 and slope 2 shows the case that has to survive. The present loop admits it at row 2 with x equal to 4 - (1.25 - 2) * 2, which is 5.5, then uses 7.5 at row 3 and removes it at row 4. With the range computed early, first is 2 and end is 4, and x is stored as 5.5 straight away. Rows 2 and 3 see the same two crossings as before.

Once the first row is known as an integer, the pending list needs no comparison sort. I keep one chain head per row in rowHead and link edges with the same first row through an index in Edge. Sorting by the integer row would also work, but it still costs a sort and a moving position in the list, while a chain is linear and the number of rows is already limited by the bitmap height. The chains have to be reset before the second walk, next to where s.height is set.

A chain returns its edges in reverse order of arrival, so I have to check that order cannot leak into the picture. The active list is put in order of x before the fill, and the fill reads only the x values in sequence. Two edges with equal x can swap places without changing that sequence. Their slopes may differ, but each edge carries its own slope and the list is ordered again on the next row.

For the active list I considered an insertion sort, since the list is mostly in order from one row to the next. Its weak point is a complicated outline where many edges begin on the same row in an unlucky order, because the work then becomes quadratic. Instead I ask std::is_sorted first and call the existing std::stable_sort only when the answer is no. That is one linear pass on a quiet row and keeps the present bound on a busy one.

The fill itself becomes a span write. setSpan checks the row once, clamps the two ends, and builds a mask for the first byte and one for the last. If both ends fall in the same byte it ORs in the intersection of the masks. Otherwise it ORs each end and fills the bytes between them with memset. Overwriting those middle bytes is safe even where the stroke has already set pixels, because OR-ing 0xff into a byte gives 0xff anyway.

For crossings that truncate to 3 and 21, today's loop makes 18 calls to setPix, for columns 3 to 20. With setSpan the first byte gets 0x1f, the second becomes 0xff and the third gets 0xf8. That is 5, 8 and 5 pixels, the same 18. When both ends truncate to the same column the old loop writes nothing, and setSpan returns early because a >= b.

stroke benefits in one of its two directions. For a steep edge the axes are swapped, so the inner loop from lo to hi runs along a single row, which is exactly a span from lo up to hi + 1. With a width of 0.6, h is -0.2, so at y = 5.9 lo is 6 and hi is 5. The present loop then writes nothing, and the span from 6 to 6 is empty as well. A shallow edge's run goes up a column, so it stays with setPix; it is at most a couple of pixels tall at the widths in use.

The casts to int in addEdge need some care, since today the row limits stay in float until they are compared. I take ceilf of the bottom only when it is above 0, and of the top only when it is below s.height, and otherwise use 0 or s.height. Coordinates that are not numbers would make both the height difference and those casts meaningless. An edge whose bottom is NaN is never admitted by today's comparison, so I write the level-edge test in negated form and such an edge is left out before any cast.

The float arithmetic must not drift, because a crossing close to a whole number could truncate differently. I therefore keep the same expression for the starting x, with the row converted to float, and the same step of adding slope once per row after the fill. Rewriting x as a direct function of the row might be more accurate, but it could move pixels, and the purpose here is identical output for less work.

Tests should pin the pixels rather than the speed. Useful shapes are a rectangle whose span starts and ends inside one byte, one whose ends fall on byte boundaries, and one wider than three bytes, each compared with the expected bits. A self-crossing outline checks that the edges are reordered when they swap sides. A curve made of sub-pixel edges checks that dropping them early leaves no gap or stray run, and a steep and a shallow line at widths 0.6 and 1.5 cover both branches of stroke.

@@ -14,13 +14,17 @@
 
 // Turns a character's loops into a one-bit bitmap in two walks over the same data. The first walk
 // finds the extent, which sizes the bitmap and sets its origin; the second strokes each edge
-// straight into the bitmap and queues it for filling. Rows are then filled from the bottom up,
-// with a list of active edges whose x moves along by its slope. Both walks share a ScanState, and
-// its bitmap and height must be set before the second one.
+// straight into the bitmap and files it under the first row it crosses. Rows are then filled from
+// the bottom up, with a list of active edges whose x moves along by its slope. Both walks share a
+// ScanState, and its bitmap, height and rowHead must be set before the second one.
 struct Edge {
-  // top and bottom are y values with y pointing up; x starts at the bottom end and later holds the
-  // crossing with the current row.
-  float top, bottom, x, slope;
+  // The first row above the edge, with y pointing up; the edge no longer counts from there on.
+  int end;
+  // x starts as the crossing with the edge's first row and later holds the crossing with the
+  // current row.
+  float x, slope;
+  // Index in ScanState::edges of another edge with the same first row, or -1.
+  int next;
 };
 
 struct ScanState {
@@ -28,17 +32,42 @@
   float half = 0, width = 0;
   int height = 0;
   std::vector<Edge> edges;
+  // For each row, the index of one edge that starts there, or -1; Edge::next leads to the others.
+  std::vector<int> rowHead;
   int points = 0;
   float firstX = 0, firstY = 0, prevX = 0, prevY = 0;
   float xmin = 100000, xmax = -100000, ymin = 100000, ymax = -100000;
   bool seen = false;
 };
 
+unsigned char *rowBytes(FLbm *bm, int y) {
+  return reinterpret_cast<unsigned char *>(bm->bits) + static_cast<size_t>(y) * bm->wordsPerRow * 2;
+}
+
 void setPix(FLbm *bm, int x, int y) {
   if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) return;
   // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1 of the row.
-  unsigned char *row = reinterpret_cast<unsigned char *>(bm->bits) + static_cast<size_t>(y) * bm->wordsPerRow * 2;
-  row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+  rowBytes(bm, y)[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+}
+
+// Sets the pixels of row y from a up to but not including b, whole bytes at a time where it can:
+// 3 to 21 sets 0x1f in byte 0, all of byte 1 and 0xf8 in byte 2.
+void setSpan(FLbm *bm, int a, int b, int y) {
+  if (y < 0 || y >= bm->height) return;
+  if (a < 0) a = 0;
+  if (b > bm->width) b = bm->width;
+  if (a >= b) return;
+  unsigned char *row = rowBytes(bm, y);
+  int first = a >> 3, last = (b - 1) >> 3;
+  unsigned char head = static_cast<unsigned char>(0xff >> (a & 7));
+  unsigned char tail = static_cast<unsigned char>(0xff << (7 - ((b - 1) & 7)));
+  if (first == last) {
+    row[first] |= static_cast<unsigned char>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  memset(row + first + 1, 0xff, static_cast<size_t>(last - first - 1));
+  row[last] |= tail;
 }
 
 void stroke(ScanState &s, float xa, float ya, float xb, float yb) {
@@ -49,7 +78,7 @@
   float h = (s.width - 1) / 2;
   bool alongY = fabsf(yb - ya) > fabsf(xb - xa);
   // Steep edges swap their axes so that the loop steps along the longer direction and leaves no
-  // gaps; setPix swaps them back.
+  // gaps; the pixel writes below swap them back.
   if (alongY) {
     std::swap(xa, ya);
     std::swap(xb, yb);
@@ -68,11 +97,11 @@
     float y = ya + t * (yb - ya);
     int lo = static_cast<int>(floorf(y - h)), hi = static_cast<int>(floorf(y + h));
     int col = static_cast<int>(c);
-    for (int r = lo; r <= hi; r++) {
-      if (alongY)
-        setPix(s.bm, r, col);
-      else
-        setPix(s.bm, col, r);
+    // Across a steep edge the pixels lie side by side in one row.
+    if (alongY) {
+      setSpan(s.bm, lo, hi + 1, col);
+    } else {
+      for (int r = lo; r <= hi; r++) setPix(s.bm, col, r);
     }
   }
 }
@@ -90,9 +119,19 @@
   }
   float dy = uy - ly;
   // Level edges never cross a row, and those wholly outside the bitmap's rows can't affect the
-  // fill.
-  if (dy < 1e-7f || uy <= 0 || ly >= s.height) return;
-  s.edges.push_back(Edge{uy, ly, lx, (ux - lx) / dy});
+  // fill. The first test is negated so that a NaN height is left out as well.
+  if (!(dy >= 1e-7f) || uy <= 0 || ly >= s.height) return;
+  // An edge covers its bottom but not its top, so a vertex joining two rising edges is counted
+  // once: 1.25 to 3.5 covers rows 2 and 3. An edge that fits between two rows covers none.
+  int first = ly > 0 ? static_cast<int>(ceilf(ly)) : 0;
+  int end = uy < s.height ? static_cast<int>(ceilf(uy)) : s.height;
+  if (first >= end) return;
+  float slope = (ux - lx) / dy;
+  // Moves x from the edge's bottom up to its first row: bottom 1.25, x 4 and slope 2 give 5.5 at
+  // row 2.
+  float x = lx - (ly - static_cast<float>(first)) * slope;
+  s.edges.push_back(Edge{end, x, slope, s.rowHead[first]});
+  s.rowHead[first] = static_cast<int>(s.edges.size()) - 1;
 }
 
 void boxWalk(int step, double x, double y, void *user) {
@@ -125,6 +164,23 @@
     s.prevX = fx;
     s.prevY = fy;
     s.points++;
+  }
+}
+
+// Fills the bitmap with the even-odd rule from the edges filed by the second walk.
+void fillRows(ScanState &s) {
+  auto leftOf = [](const Edge &a, const Edge &b) { return a.x < b.x; };
+  std::vector<Edge> active;
+  for (int r = 0; r < s.height; r++) {
+    active.erase(std::remove_if(active.begin(), active.end(), [r](const Edge &e) { return e.end <= r; }), active.end());
+    for (int i = s.rowHead[r]; i >= 0; i = s.edges[i].next) active.push_back(s.edges[i]);
+    // The even-odd pairing needs the edges from left to right. They mostly keep their order from
+    // row to row, but new ones arrive and old ones may cross.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::stable_sort(active.begin(), active.end(), leftOf);
+    for (size_t i = 0; i + 1 < active.size(); i += 2)
+      setSpan(s.bm, static_cast<int>(active[i].x), static_cast<int>(active[i + 1].x), r);
+    // Must follow the fill, since it moves each crossing on to the next row.
+    for (Edge &e : active) e.x += e.slope;
   }
 }
 
@@ -151,38 +207,11 @@
   if (!cd || !cd->data) return bm;
   s.bm = bm;
   s.height = bm->height;
+  s.rowHead.assign(static_cast<size_t>(s.height), -1);
   // The half-pixel shifts let whole-number rows and truncated x values stand for pixel centres.
   double td[6] = {t[0], t[1], t[2], t[3], t[4] - x0 + 0.5, t[5] - y0 - 0.5};
   __fl_walkPolyChar(cd->data, words, td, edgeWalk, &s);
 
-  // Pending edges sorted by their bottom.
-  std::stable_sort(s.edges.begin(), s.edges.end(), [](const Edge &a, const Edge &b) { return a.bottom < b.bottom; });
-  std::vector<Edge> active;
-  size_t next = 0;
-  for (int r = 0; r < bm->height; r++) {
-    float y = static_cast<float>(r);
-    // An edge covers its bottom but not its top, so a vertex joining two rising edges is counted
-    // once.
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge &e) { return e.top <= y; }), active.end());
-    while (next < s.edges.size() && s.edges[next].bottom <= y) {
-      Edge e = s.edges[next++];
-      if (e.top <= y) continue;
-      // Moves x from the edge's bottom up to this row: bottom 1.25, x 4 and slope 2 give 5.5 at
-      // row 2.
-      e.x = e.x - (e.bottom - y) * e.slope;
-      active.push_back(e);
-    }
-    // Sorted again on each row because edges may cross between rows, and the even-odd pairing
-    // needs them from left to right.
-    std::stable_sort(active.begin(), active.end(), [](const Edge &a, const Edge &b) { return a.x < b.x; });
-    for (size_t i = 0; i + 1 < active.size(); i += 2) {
-      int a = static_cast<int>(active[i].x), b = static_cast<int>(active[i + 1].x);
-      if (a < 0) a = 0;
-      if (b > bm->width) b = bm->width;
-      for (int c = a; c < b; c++) setPix(bm, c, r);
-    }
-    // Must follow the fill, since it moves each crossing on to the next row.
-    for (Edge &e : active) e.x += e.slope;
-  }
+  fillRows(s);
   return bm;
 }
